Report tables in plain text go out of line when a label, heading or cell holds East Asian wide characters or combining marks. Column width is counted as one per code point, but a terminal gives a Chinese, Japanese or Korean character two columns and a combining accent none. Rows with such text end up shifted against their neighbours. Please make the table padding follow the columns that these characters really take on a terminal, in printed and in saved text reports. Tables in ordinary Latin text, including precomposed accented letters, must come out exactly as they do today.

The fault lies in how `displayWidth` measures text. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its comment admits that wide or combining characters still count as one column. That is right for "café" with a precomposed é, which is 5 bytes and 4 columns. It is wrong as soon as a code point takes two columns or none, because the result is used as if it were a number of terminal columns.

The error reaches the output through the padding. `padLeft` adds `width - w` spaces, so every column that `displayWidth` misses becomes a space too many, and every column it counts in excess becomes a space too few. `writeTable` also takes the width of the label column from `displayWidth`, so a wide label can make that column too narrow for itself. Latin rows in the same table are measured correctly, which is why rows of mixed scripts drift apart.

Take "日本" in a column that is 5 wide. It is 6 bytes with two lead bytes, so today its width is 2 and `padLeft` puts three spaces in front. On a terminal that makes 3 + 4 = 7 columns, two more than the column has. With the new measurement the width is 4, one space goes in front, and the cell fills 5 columns exactly.

Combining marks fail in the other direction. "cafe" followed by U+0301 looks the same as "café" but has five code points, so today its width is 5. In a column 5 wide it gets no padding and falls one column short. Counting U+0301 as zero gives 4, and the text gets the one space it needs. The precomposed form already measures 4, so both spellings of the word then line up.

The repair belongs in `displayWidth` itself, because the label column and the padding both depend on it, and they must agree on the unit. Correcting only the padding would leave columns sized by the old count. I decode with `nextCodePoint` from `base/text.h`, which this file already includes, and add up what each code point takes. `utf16Length` from the same header is no substitute: it counts UTF-16 code units, which say nothing about columns, and it would give "日本" 2 again.

`wcwidth` is the obvious ready-made alternative, but it is a POSIX function, its answer depends on the process locale, and `wchar_t` is too narrow on Windows for code points beyond the first plane. The same report could then be laid out differently on two machines. Two small tables of code point ranges give one answer everywhere. A linear `std::any_of` over them is enough for short table cells, and it does not rely on the ranges staying sorted. Everything below U+0300 returns 1 before any lookup, so ordinary Latin text never searches the tables.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks inside the East Asian blocks, so the zero-width table has to be asked first, otherwise a combining voiced sound mark would count as two columns. Hangul vowels and final consonants from U+1160 are also zero, because they are drawn inside the syllable that a wide leading consonant starts. A syllable spelled in separate jamo therefore measures 2, the same as its precomposed form.

I keep the tables limited on purpose. They cover the East Asian wide blocks, the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, and invisible format characters such as joiners and variation selectors. Emoji and the marks of the Indic scripts stay at one column, as they are now, because terminals disagree about them and sequences would need more than a sum over code points. The comment above the tables says so, so nobody takes them for a full Unicode width database.

One side effect concerns malformed input. A stray continuation byte counts as nothing today, whereas `nextCodePoint` yields U+FFFD for it and moves one byte, so it will count as one column. `base/text.h` defines text in the core as UTF-8 and `decodeText` repairs bytes that are not, so this should probably never occur in a report. Both `reportToText`, which the command line prints, and `reportTextFileBytes`, which is saved to a file, get the new padding. In a saved file the alignment still depends on a font that draws wide characters at double width.

A test should build a small table with one Latin row and one row labelled "日本", and compare the whole text, because the spaces are the point. A second case should put "café" in both spellings into the same column and expect the combining form to get the same number of spaces as the precomposed one. A voiced kana written with U+3099 is worth adding, since it pins the order of the two lookups. The existing expectations in Latin text should hold without any change.

@@ -4,16 +4,72 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavi {
 namespace {
 
-// Width on a terminal: one column per code point.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables cover common scripts, not all of Unicode: emoji and the marks of the Indic scripts
+// count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, // more Hangul leading consonants, Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // compatibility and full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Zero width is asked first: some combining marks lie inside the double-width blocks.
+size_t columnsOf(char32_t cp) {
+    if (cp < 0x0300 || inRanges(kZeroWidth, cp))
+        return cp < 0x0300 ? 1 : 0;
+    return inRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Width on a terminal, in columns: "café" is 5 bytes but width 4, and "日本" is 6 bytes and also
+// width 4.
 size_t displayWidth(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only lead bytes are counted: "café"
-    // is 5 bytes but width 4. Wide or combining characters still count as one column.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();)
+        width += columnsOf(nextCodePoint(text, pos));
+    return width;
 }
 
 // Text already at or over the width comes back unchanged and is never cut. padLeft below follows
@@ -28,8 +84,9 @@
     return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
-// The label column is as wide as the widest of the heading and the row labels. Cell columns exist
-// only for headings: cells beyond them are neither measured nor written.
+// All widths are terminal columns, not characters. The label column is as wide as the widest of
+// the heading and the row labels. Cell columns exist only for headings: cells beyond them are
+// neither measured nor written.
 void writeTable(const ReportTable& table, std::string& out) {
     size_t labelWidth = displayWidth(table.labelHeading);
     for (const auto& row : table.rows)
